The letter scripts in the key condition tests cannot express the left direction, down-left or the X button, and a letter they do not know silently becomes an empty frame. As a result, a chara facing left is checked only against single frames, and the Z and X overlap has to be spelled out frame by frame. Scripts should be able to hold these inputs, and an unknown letter should fail the test that uses it. The mirroring test should also check a whole down, forward, Z sequence for both facings, with and without leniency.

`Script` turns each character of a string into one frame of player 1's input. Its cases cover down, right, down-right, Z alone and right with Z, and every other character falls into `default`, which logs `Frame(0, 0)`. The comment there admits that X has no letter and that tests needing it call `Frame()` themselves. Left has no letter either, so any script about a chara facing left is impossible to write.

The gap shows in two places. The overlap check for Z and X writes out four `Frame()` calls where a short string would do. The end of the mirroring test feeds one down-left frame and checks a single condition, `downForward`, against it. That proves the swap for one step, but not that a sequence of several steps still lines up when only its middle step is mirrored. Sequences are what flows really use, since a flow holds a list of key conditions, so that case deserves its own check.

The silent `default` gets more dangerous as the alphabet grows. Take `"dddlllZ"` under the present lines: the three `l` characters become three empty frames, so the log holds down for 3 frames, nothing for 3 and Z for 1. A test expecting a match for a chara facing left would fail for a puzzling reason, and a test expecting no match would pass without ever pressing left. With a case for `l`, the same string holds left for 3 frames between down and Z, and the sequence should match at leniency 0.

I add `l` for left and `m` for down-left, next to the existing `r` and `n`, then `X` for the X button alone, `B` for both buttons and `L` for left with Z, which mirrors `R`. I prefer this to more raw `Frame()` calls in the mirroring test because the table rows then read like the frames they describe, and a mirrored row can be compared letter by letter with its right-facing counterpart. The empty frame gets an explicit `'0'` case, so `default` is free to mean a mistake. It calls `ADD_FAILURE()` with the letter and the script, which fails the test but lets it run on and needs no return value from `Script`. The existing scripts probably use only letters that have a case, with `0` for the gaps, but that has to be checked before `default` changes meaning.

The overlap check becomes `Script("ZZBX")`. That gives Z in frames 1 to 3 and X in frames 3 and 4, exactly what the four calls produce now, so the comment about the shared frame 3 stays correct and `zThenX` needs no change. Under the present `Script`, the same string would have logged Z for only 2 frames followed by 2 empty ones, which is why the calls had to be written out.

For the mirroring test I build down, `forward`, Z, where only `forward` is facing-relative, and run it over a small table. Facing left, `"dddlllZ"` matches at leniency 0 and 1, and so does `"dddllL"`, where Z is pressed while left is still held. `"dddmlllZ"` puts one down-left frame between the steps. The direction conditions look for exact directions, so that frame counts as neither down nor left, and the sequence needs a leniency of 1.

The table also needs rows that must not match, otherwise a matcher that ignored the facing and accepted either side would pass. So `"dddlllZ"` is tried facing right and `"dddrrrZ"` facing left, and both must fail at both leniencies, because the key that forward stands for is never pressed. `"dddrrrZ"` facing right closes the set as the unmirrored case.

Each row clears the key log first. Without that, the down and left frames of one row would remain as history for the next and could satisfy steps they were not meant for. `SCOPED_TRACE` carries both the script and the facing, because the same string appears in two rows and the string alone would not identify the failing one. None of this touches the program itself; only the test vocabulary and its checks grow.

@@ -34,8 +34,9 @@
 
 class PlayKeysTest : public PlayFlowTest {
 protected:
-    // Frames written as letters: d down, r right, n down-right, 0 nothing,
-    // Z the Z button alone, R right with Z.
+    // Frames written as letters: d down, r right, n down-right, l left,
+    // m down-left, 0 nothing, Z the Z button alone, X the X button alone,
+    // B both buttons, R right with Z, L left with Z.
     static void Script(const std::string& frames)
     {
         for (char ch : frames) {
@@ -43,11 +44,17 @@
             case 'd': Frame(D, 0); break;
             case 'r': Frame(R, 0); break;
             case 'n': Frame(D | R, 0); break;
+            case 'l': Frame(L, 0); break;
+            case 'm': Frame(D | L, 0); break;
             case 'Z': Frame(0, Z); break;
+            case 'X': Frame(0, X); break;
+            case 'B': Frame(0, Z | X); break;
             case 'R': Frame(R, Z); break;
-            // Any letter without a case is an empty frame, '0' included. X has no letter, so tests
-            // that need it call Frame() themselves.
-            default: Frame(0, 0); break;
+            case 'L': Frame(L, Z); break;
+            case '0': Frame(0, 0); break;
+            // A letter without a case is a slip in the script. Taken as an empty frame it could
+            // let a test that expects no match pass for the wrong reason.
+            default: ADD_FAILURE() << "no frame for '" << ch << "' in " << frames; break;
             }
         }
     }
@@ -99,10 +106,7 @@
     // Z held exactly 3 frames, X pressed on Z's last frame: the one frame of
     // overlap is found only with leniency.
     PlayerInput(InputStates).InitKeyLog();
-    Frame(0, Z);
-    Frame(0, Z);
-    Frame(0, Z | X);
-    Frame(0, X);
+    Script("ZZBX");
     // Z fills frames 1 to 3 and X frames 3 and 4. Equal bounds of 3 and 3 ask for exactly that
     // length of Z, so only the shared frame 3 decides the result.
     const std::vector<cEdKeyCond> zThenX = {Key({kZKey}, 3, 3), Key({kXKey})};
@@ -167,6 +171,29 @@
     downForward.m_bFacingRelative = 1;
     Frame(L | D, 0);
     EXPECT_TRUE(Matches({downForward}, 0, 0));
+    // A whole sequence turns round with the chara. Only its middle step, the
+    // facing-relative right key from above, depends on the facing.
+    const std::vector<cEdKeyCond> downForwardZ = {Key({kDownKey}), forward, Key({kZKey})};
+    struct {
+        const char* frames;
+        int32_t facing;
+        // The expected answers at leniency 0 and 1.
+        bool at0, at1;
+    } cases[] = {
+        {"dddlllZ", 0, true, true},
+        {"dddllL", 0, true, true},     // Z pressed while left is still held
+        {"dddmlllZ", 0, false, true},  // a down-left frame between the steps
+        {"dddrrrZ", 0, false, false},  // right is back for a chara facing left
+        {"dddrrrZ", 1, true, true},
+        {"dddlllZ", 1, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.frames) + (k.facing ? " facing right" : " facing left"));
+        PlayerInput(InputStates).InitKeyLog();
+        Script(k.frames);
+        EXPECT_EQ(k.at0, Matches(downForwardZ, 0, k.facing));
+        EXPECT_EQ(k.at1, Matches(downForwardZ, 1, k.facing));
+    }
 }
 
 TEST_F(PlayKeysTest, AHeldSequenceStartsItsFlowOncePerHold)
